The `--home` run of the start-up benchmark is meant to end at the first frame that shows the home header, but it can end too early. It may accept a frame that was prepared before the header became visible, and it accepts a header that is still fully transparent because it or one of its ancestors has zero opacity. The measured start-up time is then too short. The run should end only once a frame has been swapped that was really drawn with the header visible and not fully transparent. The timeout and its message should stay as they are.

The `--home` mode has one job: to end the process at the first frame that shows the home header, so that the run's duration means something. At present, `showHome` connects to `frameSwapped` with `Qt::QueuedConnection`, and the lambda calls `header->isVisible()`. If that returns true, it sets `result` to 0 and calls `QCoreApplication::exit(0)`. The check therefore describes the header at the moment the GUI thread handles the queued call, not the header in the frame that was swapped.

With Qt Quick's threaded render loop these two moments differ. The item state is copied into the scene graph during synchronization, while the GUI thread is blocked. The GUI thread then continues, and the render thread draws and swaps. A timer or binding can make the header visible in that interval, and the queued lambda then sees a visible header and credits it to a frame that was drawn without it.

A concrete sequence shows the error. Frame 1 is synchronized while the header is hidden, the header becomes visible on the GUI thread, and frame 1 is swapped. Under the present lines `isVisible()` returns true, `result` becomes 0 and the run ends at frame 1, which does not contain the header. The wanted behaviour is that frame 1 is passed over and the run ends after frame 2, the first one synchronized with the header visible.

The second weakness is the question being asked. `QQuickItem::isVisible()` takes the visibility of the ancestors into account, but it does not consider opacity. If the header is visible and an ancestor has opacity 0, the present condition is true although nothing of the header is drawn. I do not know whether the home view fades in, which still has to be checked in its document, but the check should not depend on that.

I will read the header in a handler of `beforeSynchronizing`, connected with `Qt::DirectConnection`. Qt documents that the GUI thread is blocked while this signal is emitted, so reading item properties from the render thread is safe there. The handler stores the answer in `headerSynced`. A direct handler of `frameSwapped` then reads that flag on the same thread, so the flag always belongs to the scene that was just drawn, and it needs no atomic type.

A smaller variation would keep the queued `frameSwapped` handler and only let it read a flag set during synchronization. That is not enough. The GUI thread can start synchronizing frame 2 before it handles the queued call for frame 1, and the call for frame 1 would then find the value of frame 2, which has not been swapped yet. The decision has to be made in the direct handler, and only the ending of the run should be queued to the GUI thread with `QMetaObject::invokeMethod`.

Some frames are drawn without a new synchronization, for example when only render-thread animators run. In that case `headerSynced` keeps its previous value, which is correct because the scene graph still holds the previously synchronized items. The flag starts as false, so a frame that is already being rendered when the handlers are connected cannot end the run. Under the present lines such a frame could do so if the header is visible by the time the queued call runs.

For the opacity question I will add a small helper, `isDrawn`. It returns false when `isVisible()` is false, and otherwise walks from the item through `parentItem()` and returns false at the first opacity of zero or less. With a header at opacity 1 under a parent at opacity 0, the present condition is true and the new one is false. Once the parent reaches 0.05, the new condition is true at the next synchronization. I do not test the header's size or whether something covers it, because a container of zero height can still have drawn children, and a size check could make a good run fail.

Direct handlers on the render thread bring a lifetime question. After `application.exec()` returns, the render thread may still be finishing a frame and emitting `frameSwapped`, so the handlers must not refer to local variables of `showHome`. I will keep the flag and the result in a `HomeFrames` object held by `std::shared_ptr`, which each lambda captures by value. The flag is used only by the rendering thread and `result` only by the GUI thread, so the two members need no lock.

The `header` pointer is safe for a different reason. It is read only during synchronization, which needs the GUI thread to wait, so it cannot be read while that same thread runs `delete home`. To make sure that no later synchronization uses the deleted item, I will disconnect both handlers before `delete home`. The present code leaves its connection in place with references to `header` and `result`.

The rest of the mode's outcome stays the same. `window->show()`, `window->update()` and the 60000 ms timer are untouched, and `result` still starts at 1, so a run in which the header is never drawn ends with the same message and a failing result. The comment explaining why `exit` is used and not `quit` still applies, and it moves with the call. The usage comment for `--home` should state the stricter condition, since a reader comparing numbers needs to know what ends the run. Measured times may rise where a run used to end too early, which is the purpose of the change.

A test should pin down both conditions with a small window. In the first case the header becomes visible right after a synchronization, and the run must not end until a frame synchronized after that has been swapped. In the second case the header is visible under a parent at opacity 0, and the run must continue until the opacity is above zero. A header that is visible and opaque from the start should still end the run at the first frame synchronized with it. These cases are worth running with both the threaded and the basic render loop, because the basic loop emits these signals on the GUI thread.

@@ -6,15 +6,17 @@
 //
 //   client_bare_main_loader              loads the main window and ends
 //   client_bare_main_loader --home       also creates the home view with its content in that
-//                                        window and ends at the first frame that shows the
-//                                        home header
+//                                        window and ends at the first frame drawn with the
+//                                        home header visible and not fully transparent
 //   client_bare_main_loader --home-delays
 //                                        prints the home view loader's fixed waits as
 //                                        "home delays LOAD SHOW" (milliseconds) and ends
 
 #include <cstdio>
+#include <memory>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -54,8 +56,31 @@
     return 0;
 }
 
+// What the window's frames tell of the home header. headerSynced belongs to the thread that
+// renders, result to the GUI thread. The handlers share it, as the render thread may still finish
+// a frame when the event loop has ended.
+struct HomeFrames
+{
+    bool headerSynced = false;
+    int result = 1;
+};
+
+// Whether the item is drawn in its present state. A visible item is not when it or one of its
+// ancestors is fully transparent.
+bool isDrawn(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem* current = item; current; current = current->parentItem()) {
+        if (current->opacity() <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Creates the home view in the window, its content loaded as the directory's first fetch would
-// load it, and ends at the first frame that draws its header.
+// load it, and ends at the first frame that draws its header. What counts is the header as it was
+// synchronized for that frame, not as it is when the swap is handled.
 int showHome(QQmlEngine& engine, QQuickWindow* window, QGuiApplication& application)
 {
     QQmlComponent component(&engine);
@@ -74,17 +99,28 @@
     if (!header)
         return fail("the home view's content has no header");
 
-    int result = 1;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &application,
-        [&] {
-            if (header->isVisible()) {
-                result = 0;
-                // exit, not quit: the main window refuses the close events a quit sends.
-                QCoreApplication::exit(0);
-            }
+    const auto frames = std::make_shared<HomeFrames>();
+    // The GUI thread is blocked while this signal is emitted, so the item can be read here.
+    const QMetaObject::Connection synchronizing = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [frames, header] { frames->headerSynced = isDrawn(header); },
+        Qt::DirectConnection);
+    // Direct as well: a queued handler could find the value of the next frame already.
+    const QMetaObject::Connection swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [frames, context = &application] {
+            if (!frames->headerSynced)
+                return;
+            QMetaObject::invokeMethod(
+                context,
+                [frames] {
+                    frames->result = 0;
+                    // exit, not quit: the main window refuses the close events a quit sends.
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     window->show();
     window->update();
     QTimer::singleShot(60000, &application, [] {
@@ -92,8 +128,10 @@
         QCoreApplication::exit(1);
     });
     application.exec();
+    QObject::disconnect(synchronizing);
+    QObject::disconnect(swapped);
     delete home;
-    return result;
+    return frames->result;
 }
 
 } // namespace
